The picture selector tests answer a single selector with a frame and Ok, and do not cover what reaches a program that asks again after the user cancelled. Please cover that: a program asks for one picture, the user clicks a frame and presses Cancel, and the program then asks for another picture. It must get the second file with the frame clicked last there, and nothing from the cancelled selector. The existing check of a single pick must stay as strict as it is. A wrong file or frame would otherwise go unnoticed by the user's program.

The test for FILEDLG writes a program that asks once for WALK.VPE, clicks the third cell of the strip, presses Button1 and expects the single line "Picked: WALK.VPE /3". That covers one selector that ends in Ok after one click. It says nothing about a selector that is left with Button2 after a frame was already clicked, nor about the selector that opens after it in the same program.

That sequence deserves a check because a pick has two parts, a file and a frame, and both could survive from one selector to the next if state were shared. The dialog's header says that a nested selector has its own state, and that Cancel empties the name and gives frame 0. So the behaviour I want to pin down is the intended one, and I expect the program to pass as it stands. What is missing is a check at the level of a running program.

The obstacle is how the present test answers its window. It calls OnNextModal once before the form is shown, and that helper runs one action on the next modal window of the type. Two calls made up front would both be waiting for the first selector. A second call made inside the first action, before its window closes, would remember that dialog's address as the window to ignore, and a later dialog might be allocated at the same address.

So I prefer a list of answers that one timer hands out in order. RunProgram in the fixture takes the statements and the answers, and its timer looks every 10 ms for an active, visible TPicSelectDlg and gives it the next answer. The timer and the counter are locals of RunProgram, so no poll outlives the run, even when the wait for the form fails. The rule for an answer is that it closes its own selector, because otherwise the next tick would hand the following answer to the same window. I state that rule in the comment.

The count matters in both directions. With too few selectors, `answered` stays below `answers.size()` and the comparison after the wait fails, which takes over the job of the `picked` flag. With one selector too many, the timer reports a failure and rejects the dialog, so the program can still go on to its QUIT and the run does not have to wait out the time limit with a window nobody answers.

RunProgram also writes the fixed frame of the program: the MODULE line, the variable R, BEGIN, and after the caller's statements the QUIT command, RESULT and END. For the single-pick test the resulting bytes are the same as those it writes today, since the two statements it passes are the same two lines. Its command line is also the same, "/PROG" and the path of PICK. Only the part that tells what is asked remains in the test itself.

The click goes into ClickFrame, which takes a frame number counted from 1. Today the position is written as `2 * 40 + 20`, which is x = 100. For frame 3 the new expression is two cells of kPicStripCellDefault, which is 40, plus half a cell, so it is 100 again, and y stays 20. Naming the frame makes the link to the "/3" in the expected text direct. It assumes that the strip starts at the first frame, as the present test already does, and with three or four frames I see no reason for it to scroll.

The new case writes two collections, WALK.VPE with four frames and JUMP.VPE with three. The different counts let each answer check that it is looking at the file the program asked for. The first answer clicks frame 3 and presses Button2. The second clicks frame 1, then frame 2, and presses Button1. The program shows R only after the second request, and the expected list is exactly one line, "Picked: JUMP.VPE /2".

I choose the frames so that different faults give different texts. If the cancelled frame were carried over, the line would end in /3. If the first click counted instead of the last, it would end in /1. If the cancelled pick as a whole came through, the line would read "Picked: WALK.VPE /3". Comparing the whole of `shown_` also catches any message or error line that the cancelled selector might cause.

I do not check the value that R holds right after Cancel. An empty text in SHOWMSG may well produce no memo line, and the fixture's hook records only memo lines, so an expectation there would rest on a guess about the message window. What the next selector delivers can be stated exactly, so the case stops at that.

The single-pick test loses no check. It still expects four frames in the dialog's collection, requires the form to close within the wait, requires that a selector was answered, and compares the same shown line. If the wait fails, the assertion returns from RunProgram only, and the test then goes on to compare `shown_`, which can at most add a second failure to the first. The fixture names std::function, so the file includes <functional> itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/RunTimeHooks.h"
@@ -39,33 +40,73 @@
       for (const auto& l : c.memoLines) shown_.push_back(c.formCaption + ": " + l);
     };
   }
+
+  // Runs a program of these statements in the main window until its QUIT closes it. The
+  // selectors it opens get the answers in turn; each answer closes its own selector.
+  void RunProgram(const std::string& statements,
+                  const std::vector<std::function<void(TPicSelectDlg*)>>& answers) {
+    dir_.write("PICK.KVP", "MODULE PICK: TEXT;\r\nVAR R: TEXT;\r\nBEGIN\r\n" + statements +
+                               "  GLOBAL(1, 'QUIT');\r\n  RESULT 'done';\r\nEND.\r\n");
+    CommandLineArguments = {"/PROG", dir_.file("PICK")};
+    size_t answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<TPicSelectDlg*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      if (answered < answers.size()) return answers[answered++](d);
+      ADD_FAILURE() << "more selectors opened than the test answers";
+      d->reject();
+    });
+    poll.start(10);
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(answered, answers.size());
+  }
+
+  // Clicks the middle of a frame's cell (from 1) in a strip that starts at the first.
+  static void ClickFrame(TPicSelectDlg* d, int frame) {
+    const int x = (frame - 1) * kPicStripCellDefault + kPicStripCellDefault / 2;
+    QTest::mouseClick(d->vbox, Qt::LeftButton, {}, QPoint(x, 20));
+  }
+
   std::vector<std::string> shown_;  // lines of the message and error windows
 };
 
 TEST_F(PictureSelectorRoad, FiledlgOpensTheSelectorAndGivesTheChosenFileAndFrame) {
   WriteCollection(dir_.file("WALK.VPE"), 12, 10, 3, 4);
-  dir_.write("PICK.KVP",
-             "MODULE PICK: TEXT;\r\n"
-             "VAR R: TEXT;\r\n"
-             "BEGIN\r\n"
-             "  R := FILEDLG('WALK.VPE', 2);\r\n"
-             "  SHOWMSG('Picked', R);\r\n"
-             "  GLOBAL(1, 'QUIT');\r\n"
-             "  RESULT 'done';\r\n"
-             "END.\r\n");
-  CommandLineArguments = {"/PROG", dir_.file("PICK")};
-  bool picked = false;
-  OnNextModal<TPicSelectDlg>([&](TPicSelectDlg* d) {
+  const auto pick = [](TPicSelectDlg* d) {
     EXPECT_EQ(d->collection.frameCount, 4);
-    QTest::mouseClick(d->vbox, Qt::LeftButton, {}, QPoint(2 * 40 + 20, 20));
-    picked = true;
+    ClickFrame(d, 3);
     QTest::mouseClick(d->Button1, Qt::LeftButton);
-  });
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
-  EXPECT_TRUE(picked);
+  };
+  RunProgram("  R := FILEDLG('WALK.VPE', 2);\r\n"
+             "  SHOWMSG('Picked', R);\r\n",
+             {pick});
   EXPECT_EQ(shown_, std::vector<std::string>{"Picked: WALK.VPE /3"});
+}
+
+// A frame clicked in a cancelled selector does not reach the next one: the program gets
+// the second file with the frame clicked last there.
+TEST_F(PictureSelectorRoad, ACancelledSelectorLeavesNothingToTheNextOne) {
+  WriteCollection(dir_.file("WALK.VPE"), 12, 10, 3, 4);
+  WriteCollection(dir_.file("JUMP.VPE"), 12, 10, 3, 3, "jump");
+  const auto cancel = [](TPicSelectDlg* d) {
+    EXPECT_EQ(d->collection.frameCount, 4);
+    ClickFrame(d, 3);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+  };
+  const auto pick = [](TPicSelectDlg* d) {
+    EXPECT_EQ(d->collection.frameCount, 3);
+    ClickFrame(d, 1);
+    ClickFrame(d, 2);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  };
+  RunProgram("  R := FILEDLG('WALK.VPE', 2);\r\n"
+             "  R := FILEDLG('JUMP.VPE', 2);\r\n"
+             "  SHOWMSG('Picked', R);\r\n",
+             {cancel, pick});
+  EXPECT_EQ(shown_, std::vector<std::string>{"Picked: JUMP.VPE /2"});
 }
 
 // In the Bulgarian configuration the selector speaks Bulgarian before a file is chosen,
